The thumbnail benchmark handles its clock by hand for each contender: it declares a timer, starts it, and later turns nanoseconds into milliseconds, once for our own code and once for vipsthumbnail. A reader has to match the start with the reading to learn what is being timed, and the two copies could drift apart, which would make the printed ratio unfair. Both batches should be measured the same way, with the timed work plainly delimited and the unit conversion stated in one place. What counts towards each time and the printed report should stay as they are.

Both measuring loops follow the same old pattern. A QElapsedTimer named t is declared and started, the work follows, and then double(t.nsecsElapsed()) / 1e6 is pushed into oursMs or vipsMs. Nothing in the structure says where the measured work begins and ends. In the vipsthumbnail loop, the start and the reading are separated by the whole block that builds the arguments, starts eight processes and waits for them, so the reader has to scan all of it to find the measured span.

This matters more here than in ordinary code, because the program exists to compare two times. If someone later puts a statement between the last wait and the push_back, or moves t.start() in one loop but not in the other, the ratio changes its meaning without any visible sign. The conversion from nanoseconds is also written twice, and a slip in either divisor would skew the ratio by a power of ten.

BenchSupport.h already has the right tool: bench::seconds takes a callable, starts a QElapsedTimer, runs the callable and returns the elapsed time in seconds. The vectors and the report work in milliseconds, so I want a small file-local function, milliseconds, that calls bench::seconds and multiplies by 1e3. I prefer that to writing the factor at both call sites, which would keep the duplication I want to remove. Storing seconds in the vectors instead would push the conversion into the printing code, which has no need to change. The shared header can stay as it is, since this file can express the unit for itself.

For our own side, the requests are built before the measured call, as they are built before the clock today, so the comment that says so remains true. The jobs are still needed after the measurement, because the count of written thumbnails comes from them. I therefore declare jobs before the callable and assign it inside. It can no longer be const, but the count_if only reads it. The measured span gains one assignment of a QList from a temporary, which is negligible beside decoding and encoding a batch of pictures, and the counting and the warning stay outside the time.

For the vipsthumbnail side, the choice that needs care is where procs lives. Today the clock is read while procs still holds the QProcess objects, so destroying them is not counted. If procs moved inside the callable, their destructors would run before bench::seconds reads its clock, and the baseline would be charged for them. I keep procs outside and say why in a comment. Building the arguments, starting the processes and waiting for them all belong inside, because all of that is counted now. Only the construction of the empty vector moves ahead of the clock.

A worked value shows that the unit is preserved. Suppose a batch takes 120,000,000 ns. The present expression divides by 1e6 and stores 120 ms. Through bench::seconds the same batch is 0.12 s, and multiplying by 1e3 gives 120 ms again. With 48 pictures the vips line prints 120.0 ms and 2.50 ms each either way. The two-step conversion can differ in the last bits of the double, which is far below the one or two decimals that the report prints.

Wrapping the work in a std::function costs nothing that matters, since there is one call per batch and the wrapper is constructed before the clock starts. The lambdas capture by reference and run synchronously, so no capture outlives its loop iteration. The file no longer names QElapsedTimer itself, so its include can go. The new function names std::function in its signature, so I include functional directly.

An automated test could not usefully pin down the times themselves. What is worth checking is that the program still builds, that it prints its lines in the same format, and that the figures for both contenders stay in the same range as before on the same machine. In review I would look at two boundaries: the requests must be built before the measured call, and procs must outlive it.

@@ -9,7 +9,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include "BenchSupport.h"
 
 #include <QGuiApplication>
@@ -25,7 +24,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
+
+// How long `work` takes by the wall clock, in milliseconds: the one clock for both contenders.
+static double milliseconds(const std::function<void()>& work) { return bench::seconds(work) * 1e3; }
 
 
 // The same generated pictures go through both contenders, ours first and then vipsthumbnail, and
@@ -67,11 +70,11 @@
             requests.push_back(req);
         }
         // The clock starts once the requests are built, so only the thumbnail work counts.
-        QElapsedTimer t;
-        t.start();
-        const QList<pictures::ThumbnailJob> jobs = QtConcurrent::blockingMapped<QList<pictures::ThumbnailJob>>(
-            requests, [](const pictures::ThumbnailRequest& req) { return pictures::makeThumbnail(req); });
-        oursMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        QList<pictures::ThumbnailJob> jobs;
+        oursMs.push_back(milliseconds([&] {
+            jobs = QtConcurrent::blockingMapped<QList<pictures::ThumbnailJob>>(
+                requests, [](const pictures::ThumbnailRequest& req) { return pictures::makeThumbnail(req); });
+        }));
         const auto written = std::count_if(jobs.begin(), jobs.end(), [](const auto& j) { return j.written; });
         // A shortfall only warns: the run's time still enters the median.
         if (written != count) std::printf("warning: only %lld of %d thumbnails written\n", (long long)written, count);
@@ -88,26 +91,26 @@
     }
     std::vector<double> vipsMs;
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
+        // Declared outside the timed work, so that destroying the QProcess objects is not counted.
         std::vector<std::unique_ptr<QProcess>> procs;
-        for (int part = 0; part < 8; ++part) {
-            QStringList args{"-s", "100", "-o", vips + "/%s.jpg[Q=75]"};
-            // Every eighth file from the part's own index: with 48 files, part 0 takes 0, 8, 16,
-            // 24, 32 and 40. The count is at least 8, so no part is empty.
-            for (int i = part; i < files.size(); i += 8) args << files[i];
-            auto p = std::make_unique<QProcess>();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("VIPS_CONCURRENCY", "1");
-            p->setProcessEnvironment(env);
-            // Returns without waiting for the process to end, which lets all eight overlap.
-            p->start(vipsthumbnail, args);
-            procs.push_back(std::move(p));
-        }
-        // The -1 lifts the default 30-second limit. Waiting in turn ends with the slowest process,
-        // and the time includes starting them.
-        for (auto& p : procs) p->waitForFinished(-1);
-        vipsMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        vipsMs.push_back(milliseconds([&] {
+            for (int part = 0; part < 8; ++part) {
+                QStringList args{"-s", "100", "-o", vips + "/%s.jpg[Q=75]"};
+                // Every eighth file from the part's own index: with 48 files, part 0 takes 0, 8, 16,
+                // 24, 32 and 40. The count is at least 8, so no part is empty.
+                for (int i = part; i < files.size(); i += 8) args << files[i];
+                auto p = std::make_unique<QProcess>();
+                QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+                env.insert("VIPS_CONCURRENCY", "1");
+                p->setProcessEnvironment(env);
+                // Returns without waiting for the process to end, which lets all eight overlap.
+                p->start(vipsthumbnail, args);
+                procs.push_back(std::move(p));
+            }
+            // The -1 lifts the default 30-second limit. Waiting in turn ends with the slowest process,
+            // and the time includes starting them.
+            for (auto& p : procs) p->waitForFinished(-1);
+        }));
     }
     std::printf("vips:  median %.1f ms for %d pictures (%.2f ms each)\n", bench::median(vipsMs), count, bench::median(vipsMs) / count);
     // Below 1 ours is faster: 120 ms against 240 ms prints 0.50.
